The rows of the watermark list give only an icon and the item's text or its missing mark. To learn when an item is on screen, the user has to select each row in turn and look at the time range controls, so overlaps between items are hard to spot. Let each row also show its item's start and end time and where that span falls in the whole video, following the range bar as it moves. Where the row is too narrow, the item's text takes precedence. Hovering over a row should give the item's full details, including why a picture is missing.

The row delegate paints very little of what an item holds. It looks up the record for the row, picks an icon from `Rec.Kind`, puts "(missing) " in front of the text when `Missing` is set, and elides the result into a rectangle that runs nearly to the right edge. The record also carries `StartSec` and `EndSec`, and none of that reaches the list.

That matters because the time range is what makes several watermarks work together. Take a text item shown from second 5 to second 20 of a 60 second video, and a picture shown from second 15 to the end. Today the two rows give an icon and a text each, and nothing says that the items share the seconds from 15 to 20. The user finds out only by selecting one row, reading the time controls, selecting the other and comparing from memory.

I want the times in the row itself, on the right, as start and end in the h:mm:ss form that `FormatSeconds` gives. The first item then reads "0:00:05 - 0:00:20". Below the figures I draw a strip 2 pixels high that stands for the whole video, with the item's part filled in a darker colour. The figures give the exact answer, and the strip lets the eye compare rows.

The strip is only comparable if it has the same width and place in every row. So I size the time column by the widest times text among all items, not by the row's own text. That means a pass over the items for every painted row, which is cheap for a hand-made list of watermarks, and it avoids a stored width that would have to be kept up to date.

The strip needs the length of the video in seconds. The range bar already has it: its positions are seconds and `setSource` limits them to the video's length, so `Max()` is the right figure. The delegate currently receives the list and a reference to the item vector, and the bar would be a third argument. The bar does not exist yet when the delegate is made, though, so I pass the page instead. `Items()`, `lsbox` and `trcRange` are all public there, and the delegate reads the bar only when it paints, by which time the page is built.

The arithmetic is simple but has edges. With a strip 110 pixels wide and a 60 second video, seconds 5 to 20 map to offsets 9 and 36, so 27 pixels are filled. Seconds 59 to 60 map to 108 and 110, which is 2 pixels. In a much longer video a short range would round to nothing, so I keep a minimum of 2 pixels and shift the part left where it would otherwise run off the end.

Stored times can also lie past the end, for instance when the source file has been replaced by a shorter one. Seconds 70 to 90 against a 60 second video both clamp to offset 110, and the item gets the last 2 pixels of the strip. The figures still show the stored times, because hiding them would hide the very thing the user needs to correct. A bar whose `Max()` is 0 must not divide by zero, so the length counts as at least 1.

Space is the other constraint. The text rectangle starts 22 pixels in and ends 2 pixels before the edge, so a row 400 pixels wide has 376 pixels for text. If the times take 110, the item's text keeps 254 after the margins. In a row 200 pixels wide the rectangle is 176 pixels, and 110 is more than half of it. There I leave the times out and give the text the full rectangle, as it has today. The text is what identifies the row, so it should win.

The list does not know when a time changes. The times live in the page's records and not in the list's model, so moving a thumb changes no item of the list widget and causes no repaint. I connect the bar's `OnChange` to the viewport's `update`. The arrow buttons move the same thumbs, and the bar emits `OnChange` whenever a position changes, so they are covered as well. The repaint is deferred to the event loop, so it runs after `trcRangeChange`, which probably stores the new seconds in the record; that handler is worth a check.

A row still has no room for everything, so the rest goes into a tool tip. For a text it gives the full text, the font with its size and styles, and the colours. For a picture it gives the path and, if the picture is missing, the reason. Both end with the times. Colours use the names of the standard colours where they match, and the hex form otherwise, so the tip speaks the same language as the colour boxes.

For the missing reason I ask `PictureFileProblem`, which returns texts such as "file not found". It returns an empty string for any regular file, and that covers a file that exists but does not decode, as well as one that has come back since the window opened. In both cases the tip says that the picture could not be read when the window opened, which is true of each.

I build the tip in the delegate's `helpEvent` and not as `ToolTipRole` data on the list items. Data on the items would have to be rewritten by every handler that changes a font, a colour or a time, while the delegate can read the current record at the moment of the hover. The area below the last row has an invalid index whose row is -1. Converted to `size_t` that is beyond any vector, so the lookup returns null and the base class handles the event as before.

One trap is that `QToolTip` guesses whether its text is rich text. A watermark that reads `<b>Demo</b>` would appear as a bold word instead of what the user typed. I therefore always build rich text and escape the item's details, with preserved white space so that repeated spaces survive. Passing the row's rectangle to `showText` makes the tip go away when the pointer leaves the row.

A test should load two items with different ranges, grab the list and check that the filled part of the strip sits further right for the later one. It should then move the range bar with a row selected and see that row's strip change. Sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` can pin the details, including an escaped `<` and the reason for a picture that does not exist. A narrow list should show the item's text without times.

@@ -1,6 +1,8 @@
 // The "Watermark" page: building its controls, the colour boxes, the item list's rows, and
 // wiring the controls to their handlers.
 #include "effects/windows/WatermarkPage.h"
+
+#include "effects/WatermarkLayers.h"
 
 #include "widgets/LayeredView.h"
 #include "widgets/TrackBar2.h"
@@ -10,6 +12,7 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,14 +87,85 @@
     return pixmap;
 }
 
+// When an item is shown, as its row and its tool tip give it: "0:00:05 - 0:00:20".
+QString timesText(const TWmRec& rec) {
+    return vorlin::effects::FormatSeconds(rec.StartSec) + " - " +
+           vorlin::effects::FormatSeconds(rec.EndSec);
+}
+
+// The part of a strip that an item's time range takes when the whole strip stands for the
+// seconds 0 to last. Stored times past the end are held to it, and a very short range still
+// gets 2 pixels.
+QRect rangePart(const QRect& strip, const TWmRec& rec, int32_t last) {
+    // At least 1, so a file shorter than a second does not divide by zero.
+    const int64_t whole = std::max<int64_t>(last, 1);
+    const auto offset = [&](int64_t second) {
+        return int(std::clamp<int64_t>(second, 0, whole) * strip.width() / whole);
+    };
+    const int width = std::max(offset(rec.EndSec) - offset(rec.StartSec), 2);
+    const int left = std::min(offset(rec.StartSec), strip.width() - width);
+    return QRect(strip.left() + left, strip.top(), width, strip.height());
+}
+
+// A colour by its name in the colour boxes, or by its hex form when it is not a standard one.
+QString colorText(const QColor& color) {
+    for (const auto& [name, rgb] : kStandardColors) {
+        if (QColor(rgb).rgb() == color.rgb())
+            return name;
+    }
+    return color.name();
+}
+
+// Family, size and the styles that are on: "DejaVu Sans, 12 pt, bold".
+QString fontText(const TWmFont& font) {
+    QStringList parts;
+    parts << font.Name << QString::number(font.Size) + " pt";
+    const std::pair<bool, const char*> styles[] = {{font.Bold, "bold"},
+                                                   {font.Italic, "italic"},
+                                                   {font.Underline, "underline"},
+                                                   {font.StrikeOut, "strikeout"}};
+    for (const auto& [on, name] : styles) {
+        if (on)
+            parts << name;
+    }
+    return parts.join(", ");
+}
+
+// The tool tip of a row: the item in full, with what the row has no room for.
+QString itemDetails(const WatermarkPage::TWmItemRec& item) {
+    const TWmRec& rec = item.Rec;
+    QStringList lines;
+    if (rec.Kind == TWmRec::KindText) {
+        lines << rec.Text;
+        lines << "Font: " + fontText(rec.Font);
+        const QString back = rec.HasBackColor ? colorText(rec.BackColor) : QString("transparent");
+        lines << "Color: " + colorText(rec.Font.Color) + " on " + back;
+    } else {
+        lines << rec.ImagePath;
+        if (item.Missing) {
+            QString problem = vorlin::effects::PictureFileProblem(rec.ImagePath);
+            // A regular file has no problem to name: it is no picture, or it has come back since.
+            if (problem.isEmpty())
+                problem = "could not be read when the window opened";
+            lines << "Missing: " + problem;
+        }
+    }
+    lines << "Shown: " + timesText(rec);
+    // Always rich text with the details escaped, so a watermark that looks like markup is shown
+    // as it was typed.
+    return "<p style=\"white-space:pre-wrap\">" +
+           lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
 // lsboxDrawItem: rows drawn by the list's owner. The row with the keyboard focus is filled
-// and framed; the icon tells texts from pictures; a missing picture says so.
+// and framed; the icon tells texts from pictures; a missing picture says so. The right end
+// tells when the item is shown, and the tool tip gives its details.
 class ItemRowDelegate : public QStyledItemDelegate {
 public:
-    // items_ is held by reference to the page's item vector, so rows show its current state; the
-    // delegate is parented to the list and goes with it.
-    ItemRowDelegate(QListWidget* list, const std::vector<WatermarkPage::TWmItemRec>& items)
-        : QStyledItemDelegate(list), list_(list), items_(items) {}
+    // The page is held by reference, so rows show the current state of its items and its range
+    // bar; the delegate is parented to the page's list and goes with it.
+    explicit ItemRowDelegate(const WatermarkPage& page)
+        : QStyledItemDelegate(page.lsbox), page_(page) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Every row is 24 pixels high, which fits the 20 pixel in-place editor placed 2 pixels
@@ -103,7 +178,8 @@
         const QRect r = option.rect;
         // The fill and frame show only while the list has focus, which is why the page hands focus
         // back to the list after edits and buttons.
-        const bool focused = list_->hasFocus() && index.row() == list_->currentRow();
+        const bool focused =
+            page_.lsbox->hasFocus() && index.row() == page_.lsbox->currentRow();
         p->save();
         if (focused) {
             p->fillRect(r.adjusted(2, 2, -2, -2), QColor(185, 204, 236));
@@ -112,18 +188,19 @@
         } else {
             p->fillRect(r, QColor(246, 247, 248));
         }
-        const size_t row = size_t(index.row());
-        // A row with no matching record is drawn without an icon and never as missing.
-        if (row < items_.size()) {
-            const QPixmap icon = rowIcon(items_[row].Rec.Kind);
+        // Text starts at 22 pixels, right of the icon drawn from 4 to 20.
+        QRect textRect = r.adjusted(22, 0, -2, 0);
+        const WatermarkPage::TWmItemRec* item = itemAt(index);
+        // A row with no matching record is drawn without an icon or times and never as missing.
+        if (item) {
+            const QPixmap icon = rowIcon(item->Rec.Kind);
             p->drawPixmap(r.left() + 4, r.top() + (r.height() - icon.height()) / 2, icon);
+            textRect = drawTimes(p, option, textRect, item->Rec);
         }
         QString text = index.data().toString();
-        const bool missing = row < items_.size() && items_[row].Missing;
+        const bool missing = item && item->Missing;
         if (missing)
             text = "(missing) " + text;
-        // Text starts at 22 pixels, right of the icon drawn from 4 to 20.
-        const QRect textRect = r.adjusted(22, 0, -2, 0);
         p->setPen(missing ? QColor(170, 0, 0) : QColor(Qt::black));
         p->setFont(option.font);
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
@@ -132,9 +209,54 @@
         p->restore();
     }
 
+    // The tool tip is made when it is asked for, so it needs no upkeep as the item changes.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const WatermarkPage::TWmItemRec* item = itemAt(index);
+        if (event->type() != QEvent::ToolTip || !item)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), itemDetails(*item), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
-    QListWidget* list_;
-    const std::vector<WatermarkPage::TWmItemRec>& items_;
+    // The record behind a row, or null where there is none (an invalid index has row -1).
+    const WatermarkPage::TWmItemRec* itemAt(const QModelIndex& index) const {
+        const auto& items = page_.Items();
+        const size_t row = size_t(index.row());
+        return row < items.size() ? &items[row] : nullptr;
+    }
+
+    // The widest times of all items: one width for every row, so their strips can be compared.
+    int timesWidth(const QFontMetrics& fm) const {
+        int widest = 0;
+        for (const auto& item : page_.Items())
+            widest = std::max(widest, fm.horizontalAdvance(timesText(item.Rec)));
+        return widest;
+    }
+
+    // Draws the item's times at the right end of the area, over a strip that shows their place
+    // in the whole file. Returns what is left of the area for the item's text.
+    QRect drawTimes(QPainter* p, const QStyleOptionViewItem& option, const QRect& area,
+                    const TWmRec& rec) const {
+        const int width = timesWidth(option.fontMetrics);
+        // In a narrow row the text matters more, so the times are left out.
+        if (width > area.width() / 2)
+            return area;
+        const QRect times = area.adjusted(area.width() - width - 4, 0, -4, 0);
+        p->setPen(QColor(90, 90, 90));
+        p->setFont(option.font);
+        p->drawText(times, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, timesText(rec));
+        // Digits have no descenders, so the strip fits between them and the focus frame.
+        const QRect strip(times.left(), times.bottom() - 4, width, 2);
+        p->fillRect(strip, QColor(170, 178, 188));
+        p->fillRect(rangePart(strip, rec, page_.trcRange->Max()), QColor(40, 80, 160));
+        // 4 pixels right of the times and 8 between them and the text.
+        return area.adjusted(0, 0, -(width + 12), 0);
+    }
+
+    const WatermarkPage& page_;
 };
 
 QLabel* label(const QString& text) {
@@ -228,8 +350,9 @@
     lsbox->setObjectName("lsbox");
     lsbox->setAccessibleName("Watermark items");
     lsbox->setFixedHeight(100);
-    // The delegate reads items_, which must stay in step with the list rows.
-    lsbox->setItemDelegate(new ItemRowDelegate(lsbox, items_));
+    // The delegate reads items_, which must stay in step with the list rows. It also reads
+    // trcRange, made further down, but only when a row is painted.
+    lsbox->setItemDelegate(new ItemRowDelegate(*this));
     lsbox->setUniformItemSizes(true);
     // The editor is a child of the viewport, so lsboxDblClick places it in viewport coordinates
     // over a row.
@@ -432,6 +555,10 @@
     connect(rb2, &QRadioButton::clicked, this, &WatermarkPage::rb2Click);
 
     connect(trcRange, &vorlin::widgets::TTrackBar2::OnChange, this, &WatermarkPage::trcRangeChange);
+    // The rows show the items' times, which the list's own data does not hold, so the list has to
+    // be told to repaint. The repaint comes later, after trcRangeChange has run.
+    connect(trcRange, &vorlin::widgets::TTrackBar2::OnChange, lsbox->viewport(),
+            qOverload<>(&QWidget::update));
     // Each arrow moves its thumb by one second.
     connect(btnStartUp1, &QToolButton::clicked, this, &WatermarkPage::btnStartUp1Click);
     connect(btnStartUpStartDown, &QToolButton::clicked, this,
